A helper can be stopped for using the terminal from the background (SIGTTIN or SIGTTOU) just before the terminal reaches it, for instance when it reads before the handover. By the time the gatekeeper handles that stop, the terminal may be with the helper's group or the gatekeeper's own. The gatekeeper still stops too, so a foreground job halts for no reason. In an orphaned group the helper stays stopped for good. A helper stopped this way should simply carry on with the terminal, even if somebody sent the signal by hand. Background stops and keyboard stops should behave as they do now.

`helper_stopped` treats SIGTTIN and SIGTTOU as if they still describe the terminal at the moment they are handled. They do not have to. The system sends them because the helper's group was in the background when it read or configured the terminal, and the gatekeeper learns of the stop some time later. In between, the foreground may have moved, and the present code never compares the two moments.

There are two ordinary ways for that to happen. The gatekeeper calls `give` with the pid of a helper that is already started, so a helper that prompts at once can probably touch the terminal before its group has it. The other way is a shell bringing a background job forward just as its helper stops. The terminal then belongs to the gatekeeper's group, yet the gatekeeper goes on to send a stop signal to its own side. Generating a stop signal also discards a SIGCONT that is still pending, so the shell's request to continue can be lost.

Take a gatekeeper in group 500 and a helper in group 501, with `sig` equal to SIGTTIN and the foreground already at 501. Today `take_back` moves the foreground from 501 to 500, and then the gatekeeper stops. The user sees a foreground job suspended and has to resume it. If group 500 is orphaned, the system discards the stop, `pending(SIGCONT)` is false, and the last condition continues the helper only for SIGTSTP. The helper stays stopped, the gatekeeper keeps running, and nobody is left to continue either of them.

The remedy is to look at the foreground before mirroring a stop of this kind. If the gatekeeper's group has the terminal, it goes to the helper; if the helper's group then has it, the reason for the stop is gone, so the helper gets SIGCONT and `helper_stopped` returns. In the example the foreground stays at 501, the helper's read is tried again, and group 500 is never stopped. If the foreground is 500 when the stop is handled, it moves to 501 first and the rest is the same.

I considered simply dropping the `sig == SIGTSTP` restriction at the end, so that any discarded stop continues the helper. That would be wrong for an orphaned gatekeeper that really is in the background: its helper would read again, get SIGTTIN again, and go round in a loop. It would also do nothing for the more common case, where a shell is present and the foreground job is stopped needlessly. Closing the startup gap by holding the helper back until `give` has run would not help when a shell moves the job either.

The handover can fail, and that matters here. `set_foreground` ignores the result of `tcsetpgrp`, so I read the foreground again afterwards instead of assuming success. If the helper's group still does not have the terminal, continuing it would only provoke another stop, and the existing path runs as before. A terminal that has been hung up makes `tcgetpgrp` return -1, which matches no group, so it takes the same path. The check belongs after the `tty_ < 0` return, since without a terminal there is nothing to hand over.

The foreground can still change after that first look. When no SIGCONT is pending after the gatekeeper's own stop signal, the same check runs once more for SIGTTIN and SIGTTOU, so an orphaned gatekeeper that gains the terminal in that interval does not strand its helper. With a shell present, a tiny window remains between the look and the stop signal. Closing it would take cooperation from the shell, and the user can still continue the job as today.

One visible consequence is that somebody who sends SIGTTIN or SIGTTOU by hand to a helper in the foreground will see it continue at once. The signal number alone does not tell such a stop from an outdated one, and SIGSTOP and SIGTSTP are the signals meant for stopping a job on purpose. SIGTSTP keeps its present behaviour, including continuing the helper when the gatekeeper's stop is discarded. `give` and `take_back` keep their conditions and only share the foreground comparison with the new check.

Tests need a pseudo-terminal and a session of their own. One should let the helper stop with SIGTTIN, put the gatekeeper's group in the foreground before `helper_stopped` runs, and check that the helper's group has the terminal, the helper runs, and the gatekeeper was not stopped. A second should start with the foreground already at the helper's group. A third should keep an unrelated group in the foreground with an orphaned gatekeeper, and check that the helper stays stopped rather than cycling. A SIGTSTP case beside them would guard the keyboard path.

@@ -20,6 +20,28 @@
   ::tcsetpgrp(tty, group);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Whether `group` has the terminal's foreground. Of a terminal that was hung
+// up, no group has it.
+bool has_foreground(int tty, pid_t group) { return ::tcgetpgrp(tty) == group; }
+
+// Moves the foreground to the helper's group when the gatekeeper's group has
+// it. True when the helper's group has it in the end, however it got it.
+bool hand_over(int tty, pid_t helper) {
+  if (has_foreground(tty, ::getpgrp())) set_foreground(tty, helper);
+  return has_foreground(tty, helper);
+}
+
+// Continues a stopped helper if its group has the foreground or can be handed
+// it. Otherwise the helper is left as it is, and the result is false.
+bool resume_in_foreground(int tty, pid_t helper) {
+  if (!hand_over(tty, helper)) return false;
+  ::killpg(helper, SIGCONT);
+  return true;
+}
+
+// Whether `sig` is a stop for using the terminal from the background.
+bool background_stop(int sig) { return sig == SIGTTIN || sig == SIGTTOU; }
 
 bool pending(int sig) {
   sigset_t set;
@@ -52,21 +74,29 @@
 }
 
 void JobControl::give(pid_t helper) const {
-  if (tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp()) set_foreground(tty_, helper);
+  if (tty_ >= 0) hand_over(tty_, helper);
 }
 
 void JobControl::take_back(pid_t helper) const {
-  if (tty_ >= 0 && ::tcgetpgrp(tty_) == helper) set_foreground(tty_, ::getpgrp());
+  if (tty_ >= 0 && has_foreground(tty_, helper)) set_foreground(tty_, ::getpgrp());
 }
 
 void JobControl::helper_stopped(pid_t helper, int sig) const {
   // A stop sent to the helper alone (SIGSTOP) is between the sender and the helper.
-  if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) return;
+  if (sig != SIGTSTP && !background_stop(sig)) return;
   // With no terminal there is no shell to continue a stopped gatekeeper:
   // stopped, it would stop serving the key channel while whoever stopped the
   // helper continues it, and its requests would hang. The helper's stop
   // stays between it and its sender.
   if (tty_ < 0) return;
+  // A stop for using the terminal from the background is out of date when the
+  // terminal has since come to the helper's group or to the gatekeeper's: the
+  // helper may reach for it before it is given, or a shell may bring the job
+  // to the foreground meanwhile. Stopping alike would then halt a foreground
+  // job, and in an orphaned group no one would continue the helper. If the
+  // terminal cannot be handed over, the helper would only stop again, so its
+  // stop is mirrored like any other.
+  if (background_stop(sig) && resume_in_foreground(tty_, helper)) return;
   take_back(helper);
   // The group is stopped only when it is the gatekeeper's own, as a shell
   // makes it for a job; in a group of whoever started the gatekeeper (an app
@@ -78,7 +108,14 @@
   }
   // Stopped and continued, SIGCONT waits for the relay thread, which calls
   // `continued`. Without it the system discarded the stop.
-  if (!pending(SIGCONT) && sig == SIGTSTP) continued(helper);
+  if (pending(SIGCONT)) return;
+  if (sig == SIGTSTP) {
+    continued(helper);
+  } else {
+    // In the background the helper stays stopped: continued, it would stop
+    // again and again. The terminal may have come since it was last looked at.
+    resume_in_foreground(tty_, helper);
+  }
 }
 
 void JobControl::continued(pid_t helper) const {
